In the general-protocol tests, the recorder treats every room passed to `add_Room` as a room tab. `IRoomRegistry` says otherwise for full-screen contest windows: their frame is found first, and they are not tabs. A test therefore cannot set up an open contest window the way the main window presents it. Rooms added with type `FRMTP_QXCNTGM` should behave as full-screen windows: found ahead of a tab with the same number, reported with tab index -1, left out of the tab list, and not counted in the positions of the other rooms. Recorders without such rooms must answer as they do today.

`get_RoomFrame` walks `m_Tabs` once, returns the first room whose number matches, and sets `tbindex` to the room's vector position plus 2. `get_TabRoomFrames` returns the whole vector. Neither function looks at the room type, so a room added as `FRMTP_QXCNTGM` becomes an ordinary tab. The only sign of its kind is the value that `get_RoomType` returns.

The contract in `IRoomRegistry` is more specific. `get_RoomFrame` has to give a full-screen contest window's frame first, and otherwise the room tab of that number, with `tbindex` being the tab index or -1. `get_TabRoomFrames` is described as the frames of the room tabs, from tab 2 to the last. Handler code that depends on either rule cannot be exercised properly with the recorder as it is, because a contest window gets a tab index that it would not have in the main window.

Take a recorder with `add_Room(7, 2)`, `add_Room(12, FRMTP_QXCNTGM)` and `add_Room(8, 2)`. Today a lookup of room 12 sets `tbindex` to 3, a lookup of room 8 sets it to 4, and the tab list has three entries. With the change, room 12 is still found but `tbindex` is -1, room 8 is at 3, and the tab list holds rooms 7 and 8. Room 7 stays at 2 in both cases.

The second example concerns precedence. With `add_Room(9, 2)` followed by `add_Room(9, FRMTP_QXCNTGM)`, the present loop returns the ordinary room with index 2, because it was added first. The new lookup returns the contest room with index -1, whichever of the two was added first. To get this I search for full-screen rooms in a pass of their own before the tabs are searched. A single pass would have to remember a tab match while it goes on looking for a window, which is harder to read and gains nothing with a handful of rooms.

I key the behaviour on the existing room type and not on an extra argument to `add_Room` or a second container. `add_Room` already takes the type, and `FRMTP_QXCNTGM` is the contest type among the `FRMTP_` constants, so I take it to be the one that full-screen windows report. A separate list would need a new member in the class declaration, and rooms would then live in two places. The type test sits in one small helper in an anonymous namespace, so the lookup and the tab list cannot disagree about which rooms are tabs.

The tab position can no longer be computed from the vector index, since a contest room may sit between two tabs. The second pass therefore keeps its own counter, which starts at 2 and advances only past tab rooms that do not match. An unknown number still gives a null pointer and -1, because `tbindex` is set to -1 before either pass. A result of -1 alone no longer means that the room is missing, so a test has to check the returned pointer for that.

Existing tests should keep their results. The rooms that `test_Receivers.cpp` adds are of type 2 or of the class, lottery, reward and net-boc types, and none is a contest room. For those, the first pass finds nothing and the counter in the second pass equals the old index plus 2. Duplicate numbers among tabs still resolve to the room added first. The comment above `add_Room` promises that the first room is found for any duplicate, so it has to change along with the lookup.

A test should pin down three things: the -1 index together with a non-null frame, the precedence over a tab of the same number in both orders of adding, and the positions of tabs added after a contest room. The precedence check should compare pointers. The room log prefixes lines with the room number only, so two rooms numbered 9 both write lines starting with `room9.` and cannot be told apart from the text.

@@ -8,6 +8,17 @@
 
 #include "CTENROGameRuleInfo.h"
 #include "CTenroContext.h"
+
+namespace {
+
+// A contest room stands for a full-screen window, which has no tab. Rooms of the other types are
+// room tabs.
+bool is_FullScreen(const TRecRoom &room)
+{
+    return room.get_RoomType() == FRMTP_QXCNTGM;
+}
+
+} // namespace
 
 // The earlier targets are saved in the initializer list, before the body overwrites them.
 // Recorders that overlap must be destroyed in reverse order, or an older one's address would be
@@ -32,7 +43,9 @@
 }
 
 // The returned pointer stays valid as more rooms are added, because the vector moves only the
-// owning pointers. Numbers are not checked for duplicates; get_RoomFrame finds the first.
+// owning pointers. Type FRMTP_QXCNTGM makes a full-screen contest window instead of a tab.
+// Numbers are not checked for duplicates; get_RoomFrame prefers a full-screen window and finds the
+// first added among rooms of the same sort.
 TRecRoom *TRecTargets::add_Room(int num, int type, int chstype)
 {
     m_Tabs.push_back(std::make_unique<TRecRoom>(&m_Log, num, type, chstype));
@@ -42,13 +55,24 @@
 IRoomFrame *TRecTargets::get_RoomFrame(int roomid, int &tbindex)
 {
     tbindex = -1;
-    for (size_t i = 0; i < m_Tabs.size(); ++i)
-        if (m_Tabs[i]->get_RoomNum() == roomid) {
-            // Tab positions start at 2 here: the first room added reports 2, the third reports 4.
-            // An unknown room leaves -1 and returns null.
-            tbindex = int(i) + 2;
-            return m_Tabs[i].get();
+    // Full-screen windows come before the tabs, whatever the order of adding, and leave -1.
+    for (const auto &r : m_Tabs)
+        if (is_FullScreen(*r) && r->get_RoomNum() == roomid)
+            return r.get();
+
+    // Tab positions start at 2 here and count tabs only: the first tab added reports 2, the third
+    // reports 4, even with a full-screen window added between them.
+    int tabpos = 2;
+    for (const auto &r : m_Tabs) {
+        if (is_FullScreen(*r))
+            continue;
+        if (r->get_RoomNum() == roomid) {
+            tbindex = tabpos;
+            return r.get();
         }
+        ++tabpos;
+    }
+    // An unknown room leaves -1 too, so only the null result tells it from a full-screen window.
     return nullptr;
 }
 
@@ -56,7 +80,8 @@
 {
     QList<IRoomFrame *> out;
     for (const auto &r : m_Tabs)
-        out << r.get();
+        if (!is_FullScreen(*r))
+            out << r.get();
     return out;
 }
 
